The command-line tests deal with the mode switch and the window handle, but not with the options that set a setting for one run, such as --speed or --color. If one of these set the wrong setting or accepted a value beyond its range, these tests would still pass. Please cover names and aliases, the random switches, unrelated arguments, and refused values, whose error must name the option as typed.

The comment at the top of these tests says what they cover: ModeLetter, ModeFor, WindowHandleArgument and ParseWindowHandle. All of that is about choosing a mode and finding a window handle. The same header also declares ParseSettingOption, which reads options such as --speed into a SettingsOverrides, and its contract is detailed enough to go wrong quietly. It returns how many arguments it took, it accepts two names for some options, and it reports a bad value through an error string.

I want a table of literal rows instead of a loop over kSettingOptions. A loop would take the field and the limit from the same table the parser probably uses, so a wrong field in that table would be expected as well as produced. With literal rows, --satiation has to land in Satiation and --blur in Blur, whatever the table says. The cost is that a deliberate change of a limit also needs a change here, which seems right for options that users type.

Two rows show the difference best. For --color followed by 10, nothing here looks at the result at present; the new row expects 2 arguments taken, Color equal to 10 and an empty error. For --color followed by 11, the new row expects 0 and an error that contains --color. Together they pin the upper limit from both sides, so an off-by-one in the comparison fails one of them.

The other edges concern the count. --random takes no value, so I put 40 after it and expect 1, with Rands set to 1; a parser that swallowed the following argument would fail there. --no-random stands last and must store 0, which is different from leaving the optional empty, and comparing the optional with 0 tells the two apart. A value option with nothing after it must be refused, so the argument count has to leave out the closing null, as it would in main(). An argument that is no setting option, such as /s, also returns 0, but with an empty error. That is the only way a caller can tell "not mine" from "bad value", so the row states whether an error is expected.

For refused values I check only that the message contains the option as given, for example --fast and not --speed. The exact wording and the way the range is written are not promised, and pinning them would make the test break on harmless rephrasing. I also leave the overrides unchecked after a refusal, because the contract says nothing about them in that case. Nothing in the program itself has to change. The opening comment does need to mention ParseSettingOption, since otherwise it would describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command line is read. ModeLetter takes the second character of the first argument
  * and upper-cases ASCII letters only. ModeFor turns that letter into a Mode. WindowHandleArgument
- * and ParseWindowHandle read a window handle from the second argument. Each table row goes through
- * the same calls with a program name put in front, so the rows read like the arguments a host
- * passes.
+ * and ParseWindowHandle read a window handle from the second argument. ParseSettingOption reads an
+ * option that sets a setting for one run. Each table row goes through the same calls with a program
+ * name put in front, so the rows read like the arguments a host passes.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,42 @@
   }
 }
 
+// An option with a value takes two arguments, a switch one. A refused value and an argument that is
+// no setting option both take none; only the refused value gives an error, naming the option as
+// given.
+TEST(CommandLine, SettingOptionForms) {
+  using Overrides = tav::SettingsOverrides;
+  const struct {
+    const char* option;
+    const char* next;  // the argument after it, null when there is none
+    int taken;
+    bool refused;
+    std::optional<int32_t> Overrides::*field = nullptr;  // set only when something is taken
+    int32_t value = 0;
+  } cases[] = {
+      {"--speed", "40", 2, false, &Overrides::Fast, 40},
+      {"--fast", "0", 2, false, &Overrides::Fast, 0},
+      {"--satiation", "100", 2, false, &Overrides::Satiation, 100},
+      {"--blur", "7", 2, false, &Overrides::Blur, 7},
+      {"--color", "10", 2, false, &Overrides::Color, 10},
+      {"--random", "40", 1, false, &Overrides::Rands, 1},  // the next argument is left alone
+      {"--no-random", nullptr, 1, false, &Overrides::Rands, 0},
+      {"/s", nullptr, 0, false},
+      {"--fast", "101", 0, true},
+      {"--color", "11", 0, true},
+      {"--detail", "abc", 0, true},
+      {"--picture", nullptr, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + (c.next ? c.next : "(none)"));
+    const char* const argv[] = {"tavorensia", c.option, c.next, nullptr};
+    Overrides out;
+    std::string error;
+    EXPECT_EQ(tav::ParseSettingOption(c.next ? 3 : 2, argv, 1, out, error), c.taken);
+    if (c.field) EXPECT_EQ(out.*c.field, std::optional<int32_t>(c.value));
+    EXPECT_EQ(!error.empty(), c.refused);
+    if (c.refused) EXPECT_NE(error.find(c.option), std::string::npos);
+  }
+}
+
 }  // namespace
